A mistake in a scene's steps is hard to find. An unknown verb or a blank step throws without naming the step. "free 12K" quietly means 12 bytes, and "cloud Scans, 12" reads past its arguments. Please make play refuse unknown verbs, blank steps, missing required arguments, entries without "=", unknown size units, trailing text after plain counts, and sizes too large for 64 bits. The message should quote the faulty text and give the reason. Unknown verbs and blank steps must keep throwing std::out_of_range; the other faults should throw std::invalid_argument. Correctly written steps must play as before.

The step strings are a small language, and today its reader trusts whoever writes it. When a statement is wrong, one of three things happens: an exception with a message from the standard library, a read beyond the end of a vector, or a scene that plays with figures nobody meant. The last two are the worse ones, because a picture of the window can look plausible while showing the wrong sizes.

The clearest silent case is in bytes. It looks up text.back() in "kMGT" and adds 1, so a letter that is not found gives npos + 1, which is 0. The scale is then 1000 to the power 0, and the unit is simply dropped. The kilo letter is lower case while the other three are upper case, so writing K is an easy slip.

For "free 12K" the present lines compute power 0 and return 12 × 1, that is 12 bytes instead of 12'000. In the new version the number is 12 and the rest of the text is "K". That is not a known unit, so bytes throws std::invalid_argument, and play passes it on as: step "free 12K": "12K" has an unknown unit, only k, M, G and T are known. The correctly written "12k" still gives 12'000.

A fraction has the same weakness. For "1.5G", stoll stops at the point and back() finds the G, so the result is 1'000'000'000 and the half is lost. With the rest of the text taken as a whole, ".5G" is longer than one character and is refused. Supporting fractions would be another option, but it would add a second way of writing figures that whole numbers with a smaller unit already express, so I prefer the refusal.

Looking up the whole rest has one trap. find accepts any part of "kMGT", so "12kM" would pass as kilo. The length therefore has to be tested separately from the lookup. An empty rest must also be handled before the lookup, because find returns 0 for an empty text and a plain number would otherwise count as thousands.

The multiplication needs a bound as well. The largest count of T that fits is the int64 maximum divided by 1000⁴, which is 9'223'372. Today "9223373T" overflows a signed integer, which is undefined behaviour. Comparing the number with the limits divided by the scale before multiplying avoids the overflow, and the existing "499995T" stays well inside. The word "largest" returns before any of this, so it is unaffected.

The missing arguments are the second group. With "cloud Scans, 12" there are two arguments, and the call to addCloudFolder reads arguments[2], which is past the end. In the new version the step is refused before the verb runs, with: step "cloud Scans, 12": lacks SIZE. In the same way, sizes reads parts[1] after splitting at "=", and its own comment admits that nothing checks it. An entry such as "work412M" now throws and is quoted as not being NAME=SIZE.

I keep the required arguments in one table by verb, not as a check inside each action. The actions are lambdas in a long map, and turning every entry into a structure with a description would touch all of them for the sake of ten. A separate table also gives the name of the first missing argument directly, because the number of arguments present is its index.

The table must not be too eager. "hold" without an argument holds everything, and "measured" without one waits until nothing is pending. "user" with an empty name and "update" without notes also have a sensible meaning. Those verbs stay out of it. For "select" or "busy", on the other hand, an empty argument can hardly be intended, so they are in.

Plain counts get the same strictness as sizes. The number of files in "cloud" goes through stoll and the number in "measured" through stoi, and both ignore whatever follows the digits, so "320k" files means 320. A helper that insists on nothing after the number serves both. icloudPending returns a std::int64_t, so holding the awaited count in that type fits the comparison too.

Exception types deserve care, since other code may catch them. Scene.h promises only that play throws for an unknown verb, but verbs.at throws std::out_of_range today, and so does substr for a blank statement. I keep that type for both. A number too long for stoll also throws std::out_of_range at present. It becomes std::invalid_argument like the other faulty figures, because from the writer's side it is the same mistake.

The step itself is known only in play, so that is where its text joins the message. I catch just the two standard types and throw the same type again with the step in front. Wrapping every exception in a new type would change what callers see when, for example, a control is missing from the window, and that is not a fault of the text. Some verbs play further steps, so a message can quote an outer and an inner step, which shows how the fault was reached.

For an unknown verb, the message also lists the known ones. The map is ordered, so the list is alphabetical and a misspelling is quickly compared. The lookup changes from at to find for this, and the required arguments are checked only after the verb is known, so a misspelt verb is reported as such.

Tests should pin down the exception type and the quoted step for one fault of each kind: an unknown verb, a blank statement, "cloud Scans, 12", an entry without "=", "free 12K", "free 12kM" and "free 9223373T". They should also check that "free largest", "free 499995T" and a plain number without a unit still play. Existing scenes probably use only the documented units, but any that relies on a dropped letter would now fail, and that has to be checked by running them all.

@@ -1,7 +1,8 @@
 /*
  * Plays scene steps. play cuts a step string at ';' and trims leading spaces. It takes the first
- * word as the verb and splits the rest at ", " into arguments. playStep runs the verb from a map,
- * where at throws for a name it lacks, and then settles the window. The helpers turn the arguments
+ * word as the verb and splits the rest at ", " into arguments. playStep finds the verb in a map,
+ * runs it and then settles the window. An unknown verb, a missing argument or a faulty figure
+ * throws, and the message quotes the step and tells the reason. The helpers turn the arguments
  * into byte figures and expand "hostile" into a set of odd names. They build areas and cloud
  * folders on ScriptedApplication and script ScriptedDisk to hold, refuse, link or report free
  * space.
@@ -22,6 +23,41 @@
 
 using CleanCore::RuleTier;
 
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+/// What is wrong, preceded by the step in which it is.
+std::string inStep(const std::string& step, const std::exception& error)
+{
+    return "step " + inQuotes(step) + ": " + error.what();
+}
+
+/// The number that a text begins with, and the text behind it.
+std::pair<std::int64_t, std::string> leadingNumber(const std::string& text)
+{
+    try {
+        std::size_t end = 0;
+        const std::int64_t number = std::stoll(text, &end);
+        return {number, text.substr(end)};
+    } catch (const std::logic_error&) {
+        // stoll throws for a text without digits and for a number that is too large. Its message
+        // need not tell which text it was.
+        throw std::invalid_argument(inQuotes(text) + " does not begin with a number of 64 bits");
+    }
+}
+
+/// For figures that have no unit, such as a number of files.
+std::int64_t wholeNumber(const std::string& text)
+{
+    const auto [number, rest] = leadingNumber(text);
+    if (!rest.empty()) {
+        throw std::invalid_argument(inQuotes(text) + " is not a plain number");
+    }
+    return number;
+}
+
 // stoll reads the leading digits and stops at the unit letter. Examples: "12480M" has its unit at
 // index 1, so it gives 12480 × 1000² = 12'480'000'000. "4200k" gives 4'200'000. "499995T" gives
 // 4.99995 × 10¹⁷, which still fits in int64.
@@ -30,11 +66,22 @@
     if (text == "largest") {
         return std::numeric_limits<std::int64_t>::max();
     }
-    // 0 without a unit.
-    const std::size_t unit = std::string_view("kMGT").find(text.back()) + 1;
-    // The text must start with digits, because stoll throws otherwise. Powers up to 1000⁴ are
-    // exact in a double, so the cast loses nothing.
-    return std::stoll(text) * static_cast<std::int64_t>(std::pow(1'000, unit));
+    const auto [number, unit] = leadingNumber(text);
+    // 0 without a unit, and also for an unknown one, because npos + 1 is 0.
+    const std::size_t power = unit.empty() ? 0 : std::string_view("kMGT").find(unit) + 1;
+    // find would also accept "kM", which is a part of "kMGT", so the length counts as well.
+    if (unit.size() > 1 || (power == 0 && !unit.empty())) {
+        throw std::invalid_argument(inQuotes(text) +
+                                    " has an unknown unit, only k, M, G and T are known");
+    }
+    // Powers up to 1000⁴ are exact in a double, so the cast loses nothing.
+    const auto scale = static_cast<std::int64_t>(std::pow(1'000, power));
+    using Limits = std::numeric_limits<std::int64_t>;
+    // With T, 9'223'372 is the largest number that fits.
+    if (number > Limits::max() / scale || number < Limits::min() / scale) {
+        throw std::invalid_argument(inQuotes(text) + " does not fit in 64 bits");
+    }
+    return number * scale;
 }
 
 /// "hostile" and a suffix stand for many names with it: line ends, a right-to-left override, 300
@@ -68,8 +115,10 @@
     // "a=largest, b=2", a stays at the int64 maximum and b becomes 1.
     Sizes result;
     for (std::size_t i = first; i < arguments.size(); ++i) {
-        // Each argument from first on must contain '=', because parts[1] is read without a check.
         const Strings parts = split(arguments[i], "=");
+        if (parts.size() < 2) {
+            throw std::invalid_argument(inQuotes(arguments[i]) + " is not of the form NAME=SIZE");
+        }
         for (const std::string& name : names(parts[0])) {
             result.emplace_back(name, bytes(parts[1]) - static_cast<std::int64_t>(result.size()));
         }
@@ -97,7 +146,7 @@
     // "cloud hostile, 2, 6M, hostile.app=3M" adds seven folders, one for each odd name. Each has
     // the count 2, the size 6'000'000 and the same seven app entries.
     for (const std::string& name : names(arguments[0])) {
-        application.addCloudFolder(name, std::stoll(arguments[1]), bytes(arguments[2]),
+        application.addCloudFolder(name, wholeNumber(arguments[1]), bytes(arguments[2]),
                                    sizes(arguments, 3));
     }
 }
@@ -163,6 +212,31 @@
     "cloud Photos, 2500, 18400M;"
     "cloud Design, 320, 6250M, Sketcher.app=412M, Palette.app=96M, Fonts.app=51M;"
     "cloud Documents from the old laptop, 940, 2130M; cloud Scans, 12, 48M";
+
+/// Throws if the step ends before an argument that its verb cannot do without.
+void checkArguments(const std::string& verb, const Strings& arguments)
+{
+    // Verbs that mean something without an argument too are not in here, such as "hold",
+    // "measured", "user" and "update".
+    static const std::map<std::string, Strings> needed = {
+        {"area", {"ID", "TIER", "FOLDER"}},
+        {"unreadable", {"ID"}},
+        {"long", {"ID"}},
+        {"cloud", {"NAME", "FILES", "SIZE"}},
+        {"free", {"SIZE"}},
+        {"busy", {"FOLDER"}},
+        {"protect", {"PATH"}},
+        {"expand", {"ID"}},
+        {"select", {"ID"}},
+        {"tick", {"NAME"}},
+    };
+    const auto found = needed.find(verb);
+    if (found != needed.end() && arguments.size() < found->second.size()) {
+        // The number of arguments is the index of the first that is missing. Example: for
+        // "cloud Scans, 12" it is 2, which is SIZE.
+        throw std::invalid_argument("lacks " + found->second[arguments.size()]);
+    }
+}
 
 void playStep(MainWindow& window, const std::string& verb, const Strings& arguments)
 {
@@ -213,7 +287,7 @@
          [&] {
              // With no argument this waits until nothing is pending. A number leaves that many
              // folders pending.
-             const int left = first.empty() ? 0 : std::stoi(first);
+             const std::int64_t left = first.empty() ? 0 : wholeNumber(first);
              waitUntil([&] { return state().cloud()->icloudPending() == left; });
          }},
         {"tick",
@@ -227,8 +301,16 @@
         {"about", [&] { press("ApplicationMenu", "About Zorvane"); }},
         {"update", [&] { updateTo(window, first); }},
     };
-    // Throws std::out_of_range for a verb that is not in the map.
-    verbs.at(verb)();
+    const auto found = verbs.find(verb);
+    if (found == verbs.end()) {
+        std::string known;
+        for (const auto& entry : verbs) {
+            known += ' ' + entry.first;
+        }
+        throw std::out_of_range("the verb is none of" + known);
+    }
+    checkArguments(verb, arguments);
+    found->second();
     window.settle();
 }
 
@@ -237,16 +319,27 @@
 void play(MainWindow& window, const std::string& steps)
 {
     for (const std::string& text : split(steps, ";")) {
-        // Skips the spaces that follow each ';', as in "; cloud Scans". A statement of nothing but
-        // spaces has none to find, and substr then throws.
-        const std::string step = text.substr(text.find_first_not_of(' '));
+        // Skips the spaces that follow each ';', as in "; cloud Scans".
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            throw std::out_of_range("there is a blank step in " + inQuotes(steps));
+        }
+        const std::string step = text.substr(start);
         // Example: for "ready", no space is found, so end is the size of the text. The argument
         // text is then empty and split gives no arguments.
         const std::size_t end = std::min(step.find(' '), step.size());
-        // Splitting only at ", " keeps names with single spaces whole, such as "Holiday video
-        // (unedited).mkv=1420M".
-        playStep(window, step.substr(0, end),
-                 split(step.substr(std::min(end + 1, step.size())), ", "));
+        // Throws the same type again, with the step in the message. Where a verb plays steps of its
+        // own, the message names the outer step and then the inner one.
+        try {
+            // Splitting only at ", " keeps names with single spaces whole, such as "Holiday video
+            // (unedited).mkv=1420M".
+            playStep(window, step.substr(0, end),
+                     split(step.substr(std::min(end + 1, step.size())), ", "));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(inStep(step, error));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(inStep(step, error));
+        }
     }
 }
 
